The main form's date field tests say little about what the text in a field leads to. None of them checks which date the calendar opens on, the only text ever refused is 4/31/2026, and no test saves a date typed in ISO form, with a month name or in the German order. A mistake there could store the wrong day unnoticed. Please cover the date the calendar opens on for stored, blank, typed and invalid text, several more refused texts including putting one right afterwards, and the saved date for those written forms in en_US and de_DE.

The three date fields hold text, not dates, and the form reads that text whenever it needs a date. Three things hang on the reading: the day the calendar opens on, whether the user may leave the field, and what Update writes to the file. The present tests touch each of these, but only at a point or two, so a fault in how the text is read could pass through most of them.

The calendar is the clearest gap. `calendarCaptions` opens it through `showPopup()` and then compares only `shown` with `caption`, so it would pass even if the calendar opened in the wrong month. The slot that follows it concerns an empty field, where today is the right answer anyway. Nothing checks that a field already holding a date hands that date to the calendar.

The header of `DateField` states the rule: the calendar opens on the field's date, or on now when the text is no date, and the date it closes on is written into the field. `frmDateEnt` offers `shownDate()`, so a test can read the opening date directly while the fake runs the dialog. I prefer that to picking a cell and working back from the result, because a cell position also depends on how the month is laid out.

Four rows are enough for this. The order field keeps its stored date and must open on 2 November 2026. The blank received field must open on the fake clock's day, 7 December 2026. The due field gets `2/9/27` in one row and `4/31/2026` in another, the first expecting 9 February 2027 and the second the clock's day again.

The `2/9/27` row is worth following through. With the clock in 2026, the two-digit year 27 falls inside the window from 50 years back to 49 ahead, so it reads as 2027 and the calendar opens on 9 February 2027. Closing the calendar then writes that date back, and the field should show `2/9/2027`. Under the present tests nothing would notice if the calendar opened in December 2026 instead and wrote today's date over what the user typed.

Comparing the text after closing matters as much as comparing the opening date. In the `4/31/2026` row the invalid text has to give way to `12/7/2026`, and since the calendar moves the focus on, the check on leaving could otherwise show its message. I therefore also require that no message was recorded. The expected text comes from formatting the expected date as `M/d/yyyy`, which matches the US form that the tests already expect, as in `12/9/2026`.

The check on leaving has one bad text today, `4/31/2026`, tried in all three fields. That row set is right for the three messages, but it covers only one reason for refusing. The rules in `LocaleDates` name others: two numbers are never a date because the current year is not assumed, a month beyond 12 is none, 29 February needs a leap year, and leftover words spoil a date. I add a separate test on the due field with `5/30`, `13/1/2027`, `2/29/2027` and `6/1/2027 or so`, rather than multiplying every text by every field.

That test also goes one step further than the present one, which ends once the focus is back. After the refusal it expects the typed text still to be in the field, so that the user can mend it. Then it types `6/1/2027` over it and presses Tab again. The message count must stay at one and the focus must leave the field. This pins down that a refusal does not leave the check stuck, whether by refusing a good date or by repeating the message.

For saving, the interesting inputs are those whose meaning depends on the locale or on the written form. `4/5/2027` is the best example: in en_US it must be stored as `2027-04-05`, and in de_DE the same keystrokes must be stored as `2027-05-04`. A program that read every date in one fixed order would fail one of the two rows. ISO text and the month names `30 May 2027` and `30. Mai 2027` complete the set, and all three must be stored as `2027-05-30`.

I check these against the file and not only against the field, because the stored value is what the reports and the next start read. `fileRows` closes the form and reads the database from outside, so the result does not depend on the code that wrote it. I leave the text shown after saving out of this test, since the question here is which day was understood, and the stored ISO value answers it without ambiguity.

All the new tests need the same two steps: put the focus in a field and wait until it is there, then replace whatever the field holds by typing. The present tests spell the first step out as `setFocus()` and a `QTRY_COMPARE`, and the second as `selectAll()` and `keyClicks`. Two small static helpers, `enter` and `retype`, keep the new tests short, and the tests that already do these steps in the same way should use them too, so that there is one way of doing it.

The wait needs some care. `QTRY_COMPARE` inside a helper would return from the helper alone, and the test would carry on after a failure. So `enter` returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which stops the test where the old check stopped it. The cost is that a failure no longer prints the two widget pointers, but those say little anyway. The condition itself, that the field is the focus widget, is unchanged.

`retype` cannot empty a field, because typing no characters leaves the selected text where it is. `clearingTheFieldIsAccepted` therefore keeps its own Delete key and takes over only `enter`. For the same reason the calendar test skips `retype` when a row has nothing to type, which leaves the stored date or the blank field as it was loaded.

The new test functions go above the `QTEST_MAIN` line, so its comment about the two functions below it stays correct. The opening comment of the file gains the saved date as a subject. No program code has to change. The one expectation I infer rather than read from a stated rule is that a refusal leaves the typed text alone: `checkEntry` is described as showing the message and returning the focus, so the text is probably untouched.

@@ -1,5 +1,5 @@
 // The main form's three date fields: the calendar they open, the record they put into
-// edit mode and the check on leaving them.
+// edit mode, the check on leaving them and the date that Update saves.
 #include "gui/orders/frmMain.h"
 
 #include "core/AppState.h"
@@ -24,11 +24,17 @@
     void cleanup();
     void calendarCaptions_data();
     void calendarCaptions();
+    void calendarOpensOnTheDateInTheField_data();
+    void calendarOpensOnTheDateInTheField();
     void closingTheCalendarOnAnEmptyFieldFillsTodayAndEditsTheRecord();
     void choosingADayMovesOnWithoutAMessage();
     void aDayTheMonthLacksKeepsTheFocus_data();
     void aDayTheMonthLacksKeepsTheFocus();
+    void textThatIsNoDateIsRefusedUntilPutRight_data();
+    void textThatIsNoDateIsRefusedUntilPutRight();
     void clearingTheFieldIsAccepted();
+    void theDateIsSavedHoweverItIsWritten_data();
+    void theDateIsSavedHoweverItIsWritten();
     void twoDigitYearsFollowTheClock_data();
     void twoDigitYearsFollowTheClock();
 
@@ -37,6 +43,10 @@
     void load(const QString& locale = u"en_US"_s);
     // findChild returns null when no DateField has that name.
     DateField* field(const QString& name) const { return form()->findChild<DateField*>(name); }
+    // Puts the focus into the field; false when it has not arrived there in time.
+    static bool enter(DateField* date);
+    // Types text in place of what the field holds.
+    static void retype(DateField* date, const QString& text);
 };
 
 // The record has an order date of 2026-11-02 and no due or received date, which is why the due
@@ -55,6 +65,17 @@
 
 void tst_MainDateFields::load(const QString& locale) {
     MainFormFixture::load({}, locale);
+}
+
+bool tst_MainDateFields::enter(DateField* date) {
+    date->setFocus();
+    return QTest::qWaitFor([date] { return QApplication::focusWidget() == date; });
+}
+
+void tst_MainDateFields::retype(DateField* date, const QString& text) {
+    // Selecting all first makes the typed text replace the one in the field.
+    date->lineEdit()->selectAll();
+    QTest::keyClicks(date->lineEdit(), text);
 }
 
 void tst_MainDateFields::calendarCaptions_data() {
@@ -80,6 +101,41 @@
     QCOMPARE(shown, caption);
 }
 
+// The calendar opens on the date the field holds, or on the clock's day, 7 December 2026, when
+// the text is no date; closing it writes that date into the field.
+void tst_MainDateFields::calendarOpensOnTheDateInTheField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("opened");
+    QTest::newRow("stored") << u"dcDateOrder"_s << QString() << QDate(2026, 11, 2);
+    QTest::newRow("blank") << u"dcDateReceive"_s << QString() << QDate(2026, 12, 7);
+    QTest::newRow("typed") << u"dcDateExpect"_s << u"2/9/27"_s << QDate(2027, 2, 9);
+    QTest::newRow("no date") << u"dcDateExpect"_s << u"4/31/2026"_s << QDate(2026, 12, 7);
+}
+
+void tst_MainDateFields::calendarOpensOnTheDateInTheField() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QDate, opened);
+    load();
+    DateField* date = field(name);
+    QVERIFY(enter(date));
+    if (!typed.isEmpty())
+        retype(date, typed);
+    QDate shown;
+    services().onModal = [&](QDialog& dialog) {
+        shown = static_cast<frmDateEnt&>(dialog).shownDate();
+        dialog.close();
+    };
+
+    date->showPopup();
+    settle();
+
+    QCOMPARE(shown, opened);
+    QCOMPARE(date->text(), opened.toString(u"M/d/yyyy"_s));
+    QVERIFY(services().messages.isEmpty());
+}
+
 // In de_DE the date reads day.month.year, so 07.12.2026 is 7 December 2026; filling it sets
 // mDirty, and edit mode shows Update and hides Next.
 void tst_MainDateFields::closingTheCalendarOnAnEmptyFieldFillsTodayAndEditsTheRecord() {
@@ -103,8 +159,7 @@
 void tst_MainDateFields::choosingADayMovesOnWithoutAMessage() {
     load();
     DateField* received = field(u"dcDateReceive"_s);
-    received->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), received);
+    QVERIFY(enter(received));
     services().onModal = [](QDialog& dialog) {
         // The modal dialog here is the calendar, frmDateEnt, so the static cast holds.
         auto& calendar = static_cast<frmDateEnt&>(dialog);
@@ -139,11 +194,8 @@
     QFETCH(QString, message);
     load();
     DateField* date = field(name);
-    date->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), date);
-    // Selecting all first makes the typed date replace the stored one.
-    date->lineEdit()->selectAll();
-    QTest::keyClicks(date->lineEdit(), u"4/31/2026"_s);
+    QVERIFY(enter(date));
+    retype(date, u"4/31/2026"_s);
 
     QTest::keyClick(date, Qt::Key_Tab);
     settle();
@@ -154,14 +206,45 @@
     QCOMPARE(QApplication::focusWidget(), date);
 }
 
+void tst_MainDateFields::textThatIsNoDateIsRefusedUntilPutRight_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no year") << u"5/30"_s;
+    QTest::newRow("month 13") << u"13/1/2027"_s;
+    QTest::newRow("29 February of a common year") << u"2/29/2027"_s;
+    QTest::newRow("words left over") << u"6/1/2027 or so"_s;
+}
+
+// The refused text stays in the field to be mended; once a date stands there, the next Tab
+// leaves the field without a second message.
+void tst_MainDateFields::textThatIsNoDateIsRefusedUntilPutRight() {
+    QFETCH(QString, typed);
+    load();
+    DateField* due = field(u"dcDateExpect"_s);
+    QVERIFY(enter(due));
+    retype(due, typed);
+    QTest::keyClick(due, Qt::Key_Tab);
+    settle();
+
+    QCOMPARE(services().messages.size(), 1);
+    QCOMPARE(due->text(), typed);
+    QCOMPARE(QApplication::focusWidget(), due);
+
+    retype(due, u"6/1/2027"_s);
+    QTest::keyClick(due, Qt::Key_Tab);
+    settle();
+
+    QCOMPARE(services().messages.size(), 1);
+    QCOMPARE(due->text(), u"6/1/2027"_s);
+    QVERIFY(QApplication::focusWidget() != due);
+}
+
 // An emptied field passes the check with no message, lets the focus go and still marks the record
 // changed.
 void tst_MainDateFields::clearingTheFieldIsAccepted() {
     load();
     DateField* order = field(u"dcDateOrder"_s);
     QVERIFY(!order->text().isEmpty());
-    order->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), order);
+    QVERIFY(enter(order));
     order->lineEdit()->selectAll();
     QTest::keyClick(order->lineEdit(), Qt::Key_Delete);
 
@@ -172,6 +255,34 @@
     QVERIFY(order->text().isEmpty());
     QVERIFY(QApplication::focusWidget() != order);
     QVERIFY(form()->mDirty);
+}
+
+// The same 4/5/2027 is 5 April to a user in en_US and 4 May to one in de_DE.
+void tst_MainDateFields::theDateIsSavedHoweverItIsWritten_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("ISO") << u"en_US"_s << u"2027-05-30"_s << u"2027-05-30"_s;
+    QTest::newRow("month name") << u"en_US"_s << u"30 May 2027"_s << u"2027-05-30"_s;
+    QTest::newRow("month first") << u"en_US"_s << u"4/5/2027"_s << u"2027-04-05"_s;
+    QTest::newRow("day first") << u"de_DE"_s << u"4/5/2027"_s << u"2027-05-04"_s;
+    QTest::newRow("German month") << u"de_DE"_s << u"30. Mai 2027"_s << u"2027-05-30"_s;
+}
+
+void tst_MainDateFields::theDateIsSavedHoweverItIsWritten() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    load(locale);
+    DateField* due = field(u"dcDateExpect"_s);
+    QVERIFY(enter(due));
+    retype(due, typed);
+    click(form()->cmdUpdate);
+
+    QVERIFY(services().messages.isEmpty());
+    const auto rows = fileRows(u"SELECT dateexpect FROM pvx"_s);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][u"dateexpect"_s].toString(), stored);
 }
 
 // QTEST_MAIN only defines main; the two test functions below are declared in the class, so they
